When the folder of an index has been removed, or its path is not one the system accepts, saving the index still goes through the full series of open retries. The save sleeps for about 40 seconds and then reports a file access error, as if another process had held the file. Waiting is meant for a file that is in use, and it rarely helps here. Such a save should fail at once, with the same result of 0, and both the trace and the event log should state the real cause. A busy file must be retried and reported as today.

The retry loop in Open exists for one situation: a reader in another process holds the index file while it loads, and the exclusive open fails until that reader is done. OpenOnce ends with OpenAlways, and every failure of that call becomes Attempt::Busy. The loop treats Busy as a reason to pause and try again until round reaches kOpenRetryLimit. The reason for the failure, which the stream keeps in LastError(), is ignored at this point.

That is wrong for one group of errors. OpenAlways creates a file that is missing, so a missing file alone does not make it fail. If it fails with an error that says nothing bears the name, then the directory above the file is gone or the path itself is unacceptable, being malformed or too long. Pausing repairs neither. The caller of a save holds the folder's block file, so during those pauses anyone else who needs that block file probably waits as well. At the end, the log blames a file access error that was retried for 40 seconds, which sends whoever reads it looking for a competing process.

The classification I need already exists. NamesNothing is true for the system errors 2, 3, 123 and 206 and leaves any other error open, and OpenOnce already uses it for the in-place open. Asking it again after OpenAlways keeps both opens on the same rule. I prefer this to testing for the directory before the loop, because such a test can be outdated by the time of the open, while the error of the open itself is exact. It also covers a folder that disappears between two rounds, since each round goes through OpenOnce.

I do not want to return the existing Attempt::Refused for this case. Open turns Refused into a silent Start::Refused, so the wait would be gone but so would any trace of why nothing was saved. A separate value, Attempt::NoPlace, lets Open end the loop and report the cause. The two reports then share the steps of writing to DebugTrace, writing to LogIndexEvent and returning Start::Refused, so I put those steps into RefuseWith. The text for a busy file stays as it is, including its odd mention of deserialising, which the comment above it marks as deliberate.

Take a save into D:\mail\gone\_index.xml where the directory gone no longer exists, so that OpenAlways fails with error 3. Under the present code each round yields Busy. With a limit of 20 pauses of 2000 ms, that makes 21 opens and 40 seconds of sleep, followed by the message about a file access error. With the change, the first round yields NoPlace, there is no pause, and the message names the full path and ends with "(system error 3). No data can be written." The result is Start::Refused in both cases, so the caller still gets 0.

Now take a file that another process has open, where the open fails with the sharing violation, error 32. NamesNothing is false for it, so OpenOnce still returns Busy, the loop pauses as before, and the old message appears if the file never becomes free. Access denied, error 5, also stays Busy. It can be permanent, but it can also be a file whose deletion is still pending, so I leave that wait alone.

One behaviour is given up on purpose. If somebody recreates the folder during the 40 seconds, the present code may still succeed, while the new code has already refused. I accept that, because a result of 0 tells the caller that nothing or not all was written, and it can save again later. An unreachable network server normally gives other errors than these four, so a short network outage should still be waited out.

A test should replace the platform clock and count the sleeps. A full save into a missing directory should return 0 with no sleep at all, and the event text should contain the path and the system error. A second test should hold the index file open and still count 20 pauses and the old message, so that the shortcut cannot spread to busy files. A third could remove the folder from inside the clock's Sleep and expect the loop to stop at the following round.

@@ -50,7 +50,10 @@
     void MarkForgottenItems();
     void ReserveMemory();
     Start Open();
-    enum class Attempt { Ready, Busy, Refused };
+    // NoPlace: no file can be made at the path, however long one waits.
+    enum class Attempt { Ready, Busy, Refused, NoPlace };
+    Start RefuseWith(const std::string& message) const;
+    Start RefuseNoPlace() const;
     Attempt OpenOnce();
     Attempt LookInPlace();
     Attempt BeginRewrite();
@@ -174,6 +177,8 @@
         const Attempt attempt = OpenOnce();
         if (attempt == Attempt::Ready) return Start::Write;
         if (attempt == Attempt::Refused) return Start::Refused;
+        // Waiting is for a file that others hold; it does not bring a folder back.
+        if (attempt == Attempt::NoPlace) return RefuseNoPlace();
         if (round == kOpenRetryLimit) break;
         stream_.ClearState();
         platform::SleepMs(kOpenRetryPauseMs);
@@ -182,9 +187,24 @@
     const std::string message =
         "Failed to deserialise index: " + folder_ +
         ". A File Access error occured when opening the file (was retried for 40 seconds). No data can be written.\n";
+    return RefuseWith(message);
+}
+
+// Nothing is written; the trace and the event log tell why.
+Writer::Start Writer::RefuseWith(const std::string& message) const
+{
     DebugTrace(message);
     LogIndexEvent(message);
     return Start::Refused;
+}
+
+// Right behind the open that failed, whose error the stream still has.
+Writer::Start Writer::RefuseNoPlace() const
+{
+    const std::string error = FormatSigned(stream_.LastError());
+    return RefuseWith("Index file cannot be opened or made: " + path_ +
+                      ". Its folder is missing, or the path is not valid (system error " + error +
+                      "). No data can be written.\n");
 }
 
 Writer::Attempt Writer::OpenOnce()
@@ -198,7 +218,10 @@
         inPlace_ = exists_ = false;
     }
     // Not emptied by the open: from then on a death would leave nothing that tells which UIDs have been given.
-    return stream_.OpenAlways(path_, FileStream::Sharing::None) ? BeginRewrite() : Attempt::Busy;
+    if (stream_.OpenAlways(path_, FileStream::Sharing::None)) return BeginRewrite();
+    // This open makes a file that is missing. When the system still finds nothing of that name, the folder is not there or the
+    // path is none.
+    return NamesNothing(stream_.LastError()) ? Attempt::NoPlace : Attempt::Busy;
 }
 
 // The file is compared with the load again: between the first look and the open, which may have waited, others may write it.
